The monitor tests never switch on the reply box's time stamps, so nothing here would notice a stamp that is malformed, upsets the frame numbers or carries the wrong time. Cover the option. The existing frame cases should also run with stamps on and show the same numbered lines behind them, and runs without stamps must still be held to having none. Also cover switching stamps on and off while the monitor runs: lines already listed stay as they are, and each stamp matches the moment its frame arrived. A failing test must not leave stamps on for the next.

The reply box has an option that leads each line with the local time, set through `SET_REPLY_TIME_STAMPS` and read back through `REPLY_TIME_STAMPS`. Its header states the contract: the form is "hh:mm:ss.zzz", the line's own blank stands between the time and the frame number, the setting counts for lines added from then on, and it is off when the program starts. The monitor tests don't touch any of this. Each case in `frames` runs twice, and the box is compared directly with `c.box`, which holds no stamps.

That leaves a gap on exactly the path a technician uses. A stamp could lose its milliseconds or swallow the blank before the number, and these tests would still pass. The monitor is where the numbered lines come from, so this is the right place to check that stamps and numbers work together.

The cheapest broad coverage is to reuse the table of cases. I add a third run to each case and switch stamps on only for that one. The first two runs stay unstamped, so the check that a second run numbers from 1 again keeps its meaning. Turning stamps on for the second run would be shorter, but it would give up the repeated plain run.

The expected texts can't contain a stamp, because the time differs on every run. A second column of patterns would double the table and make every bracket and bar in the frame text something to escape. Instead I take the stamps off the actual text with a small helper, `bare`, and compare the rest with the same `c.box`. The helper also collects one entry per numbered line, which is empty when that line has no stamp.

Taking stamps off must not loosen the plain runs. If I only compared the stripped text, a stamp that appeared while the option is off would go unnoticed. So after the comparison, every collected entry must be non-empty exactly when `run == 2`. For the first two runs that amounts to the old comparison: no stamp was found, so nothing was taken off.

The hang-up case shows the difference. Its expected box is " 1: <h|A,?,\n". With stamps on, the box might hold "14:03:07.512 1: <h|A,?,\n", and the present direct comparison would fail on it. With the helper, the text becomes " 1: <h|A,?,\n" again and the entry is "14:03:07.512". If the blank before the number were missing, the pattern would not match, the time would stay in the text and the comparison would fail, which is what I want.

The pattern is anchored to the start of a line and looks ahead for a blank, a number and ": <h". The anchor matters because a frame's data may itself contain a line feed, and its continuation is not a new numbered line. Such a continuation gets no entry, so it is not expected to carry a stamp. A stamp wrongly put in front of one would stay in the text and break the comparison.

The table can't show what happens when the setting changes in the middle of a session, so that needs its own test. I send four frames with stamps off, on, on and off. The expected numbered lines run from 1 to 4, with stamps on the second and third only. This pins both halves of "from now on": the first line is not stamped afterwards, and the third keeps its stamp when the option goes off again.

That test can also check the time itself, not just its shape. I note the time of day just before each frame is sent and again when the line count shows that its line is in the box. The stamp must lie between the two. Waiting for the line, not for a fixed delay, keeps the upper bound valid on a slow machine. The form is parsed strictly and must give a valid time, so something like "99:00:00.000" can't slip through the arithmetic.

Times of day wrap at midnight, and a plain `stamp >= before` would fail if the test ran across it. `ms_from` takes the difference modulo 86400000 milliseconds. From 23:59:59.900 to 00:00:00.050 it gives 150. It also makes one comparison enough: a stamp one millisecond too early becomes 86399999 and exceeds any realistic upper bound.

The setting is global to the process, and `QCOMPARE` returns from a test as soon as it fails. Resetting it at the end of each test body would therefore miss the very case where the reset matters. Qt Test calls a `cleanup` slot after every test function, failed or not, so I switch stamps off there. An `initTestCase` slot checks that they are off before anything has changed them, which covers the default the header promises.

There is one more trap in the new test. If the scripted session stalls, `run_monitor` records the failure but returns to its caller, and the list of times may be short. I check that it holds 8 entries before indexing into it, so a stall is reported as a failure and not as a crash. The test also expects no message box and the usual S, ?, M and closing S on the wire, since switching stamps should send nothing to the controller. The cost is one more bench run per table case, which I accept because each run lasts only as long as its few frames.

@@ -1,6 +1,9 @@
 // The communication monitor at the bench: the frames the controller sends as numbered lines, status frames also
-// in fast_pos and fast_status, every way the monitor ends giving the window back, commands meanwhile only sent.
+// in fast_pos and fast_status, every way the monitor ends giving the window back, commands meanwhile only sent,
+// the time stamps that lead the lines while they are on.
+#include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include "monitor/reply_box.h"
 #include "protocol/reports.h"
@@ -10,6 +13,7 @@
 #include "ui/colours.h"
 
 using tune_cmd::MONITOR_RUNS, tune_cmd::REPORTS, tune_cmd::Reports, tune_cmd::REPLY_BOX_LIMIT;
+using tune_cmd::REPLY_TIME_STAMPS, tune_cmd::SET_REPLY_TIME_STAMPS;
 
 namespace {
 const QByteArray STX("\x02");
@@ -22,6 +26,18 @@
          on(w.goto_replay) + ", cmd W" + on(w.write_mode);
 }
 const QString IDLE = "START... on #80ff80, goto_replay on, cmd W on";
+
+// The box's text without the time stamps before its frame numbers; `stamps` gets one entry per numbered line, empty
+// for a line without a stamp. Anything but "hh:mm:ss.zzz" and the line's own blank stays in the text.
+QString bare(QString text, QStringList& stamps) {
+  static const QRegularExpression lead("^(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})?(?= \\d+: <h)",
+                                       QRegularExpression::MultilineOption);
+  for (auto it = lead.globalMatch(text); it.hasNext();) stamps << it.next().captured(1);
+  return text.remove(lead);
+}
+
+// Milliseconds from one time of day to a later one, across midnight too.
+int ms_from(const QTime& from, const QTime& to) { return (from.msecsTo(to) + 86400000) % 86400000; }
 
 // Runs the monitor with the technician's steps (a step that stalls stops it); returns once it is idle again.
 void run_monitor(Bench& b, const std::function<void(Script&)>& steps) {
@@ -39,7 +55,11 @@
 class MonitorTest : public QObject {
   Q_OBJECT
  private slots:
-  // Frames 300 ms apart (reply period 200 ms), each case twice: every run numbers from 1. The controls as each own
+  void initTestCase() { QVERIFY(!REPLY_TIME_STAMPS()); }  // off when the program starts
+  void cleanup() { SET_REPLY_TIME_STAMPS(false); }        // also after a test that failed with them on
+
+  // Frames 300 ms apart (reply period 200 ms), each case three times, the last with time stamps on: every run
+  // numbers from 1, and the stamps change nothing behind them. The controls as each own
   // frame goes out: locked while it starts (closing the window refused as while it runs); from a click on STOP the
   // caption, go-to reply and cmd W back at once, START... locked until the closing S has ended.
   void frames() {
@@ -62,9 +82,10 @@
         {{STX + "A,?,0", "hangup"}, " 1: <h|A,?,\n",
          "|COM PORT # 1 LOST: the serial device hung up or was unplugged!", "lost"}};
     for (const auto& c : cases)
-      for (int run = 0; run < 2; ++run) {
+      for (int run = 0; run < 3; ++run) {
         Bench b;
         b.setReplyPeriod(200);
+        SET_REPLY_TIME_STAMPS(run == 2);
         velta& w = b.w();
         QStringList seen;
         QObject::connect(&REPORTS(), &Reports::frame_sent, &w, [&](char code, const QString&) {
@@ -79,10 +100,52 @@
         });
         QCOMPARE(seen.join('|'), "S " + locked + "|? " + locked + "|stays|M " + locked + (c.end != QString("STOP") ? "" :
                  "|STOP START... off #efefef, goto_replay on, cmd W on|S START... off #efefef, goto_replay on, cmd W on"));
-        QCOMPARE(box(w), QString(c.box));
+        QStringList stamps;
+        QCOMPARE(bare(box(w), stamps), QString(c.box));
+        for (const QString& stamp : stamps) QCOMPARE(!stamp.isEmpty(), run == 2);
         QCOMPARE(b.msgs().texts().join('|'), "Please STOP the COMMUNICATION MONITOR before to exit." + c.message);
         QCOMPARE(b.sim().received(), frame('S') + frame('?') + frame('M') + (c.end == QString("lost") ? "" : frame('S')));
       }
+  }
+
+  // Time stamps switched while the monitor runs count for the lines added from then on: the lines already in the box
+  // stay as they are and the numbers run on. Each stamp lies between the sending of its frame and the moment its
+  // line is seen in the box.
+  void time_stamps_switched_while_it_runs() {
+    const struct { bool stamps; QByteArray bytes; } sent[] = {{false, STX + "A,V,1\r"},
+                                                              {true, STX + "A,?,045,R\r"},
+                                                              {true, STX + "A,V,34\r"},
+                                                              {false, STX + "A,?,000,B\r"}};
+    Bench b;
+    velta& w = b.w();
+    QList<QTime> times;  // two per frame: before it is sent, once its line is there
+    run_monitor(b, [&](Script& s) {
+      int lines = 0;
+      for (const auto& f : sent) {
+        s.after(100, "send", [&, f] {
+          SET_REPLY_TIME_STAMPS(f.stamps);
+          times << QTime::currentTime();
+          b.sim().send(f.bytes);
+        });
+        ++lines;
+        s.when("its line", [&w, lines] { return box(w).count('\n') == lines; },
+               [&] { times << QTime::currentTime(); });
+      }
+      s.after(100, "stop", [&] { w.cmd_monitor->click(); });
+    });
+    QCOMPARE(int(times.size()), 8);
+    QStringList stamps;
+    QCOMPARE(bare(box(w), stamps),
+             QString(" 1: <h|A,V,1|r>\n 2: <h|A,?,45,R|r>\n 3: <h|A,V,34|r>\n 4: <h|A,?,0,B|r>\n"));
+    for (int i = 0; i < stamps.size(); ++i) {
+      QCOMPARE(!stamps[i].isEmpty(), sent[i].stamps);
+      if (!sent[i].stamps) continue;
+      const QTime stamp = QTime::fromString(stamps[i], "hh:mm:ss.zzz");
+      QVERIFY2(stamp.isValid(), qPrintable(stamps[i]));
+      QVERIFY2(ms_from(times[2 * i], stamp) <= ms_from(times[2 * i], times[2 * i + 1]), qPrintable(stamps[i]));
+    }
+    QCOMPARE(b.msgs().texts(), QStringList{});
+    QCOMPARE(b.sim().received(), frame('S') + frame('?') + frame('M') + frame('S'));
   }
 
   // Commands meanwhile only send; their replies show as lines, the status also
